The checks that need the whole game are tangled in the single loop of `listOstrzezenia`. The skipping of cleared boards, the search for duplicates and the count of stages behind OSTATNI share one set of `continue`s, so none of them can be read or changed without the others. The loop also asks repeatedly whether the same stage is empty, and it copies whole stage images for every duplicate comparison. Please make each of these checks stand on its own, settle the emptiness of a stage once per call, and compare stages without copying them. Every warning, its text and its order must stay as they are.

`listOstrzezenia` walks the 32 places once and does four jobs on the way. It decides whether a cleared board behind a marked stage is skipped, calls `ownOf`, looks for an equal earlier stage, and counts the non-empty stages behind a marked one. Three `continue`s and the `isBehindLast` flag hold this together. The rule for the mark, for instance, is silent for a cleared board behind another mark only because the first `continue` has already left the iteration. Nothing at the place of that rule says so.

The tangle has a second cost, which is repeated work. `isEmpty` is called in the skip condition, again in the duplicate condition, and once more for every later card each time a marked stage is met. Take 32 full stages with only the first marked. Place 1 makes one call for itself and 31 for the cards behind it, and each of the other 31 places makes two, which gives 94 calls. 32 calls are enough to know everything that the loop needs.

The duplicate search is more wasteful still. `unmarked` takes its image by value, so `equalBefore` copies the stage in question and then every earlier stage that it is compared with. With 32 full and distinct stages that makes 32 copies for the stages themselves and 496 for the earlier ones, so 528 copies of 931 bytes each, only to leave one byte out of a comparison. The model behind the cards in the window calls `listOstrzezenia` for its game, so this probably runs again whenever the game changes there.

What all the rules share is a small fact about each place, so I want to settle that fact first. There are four cases: the stage is missing, it is a cleared board behind a marked stage, it is a cleared board elsewhere, or it has a real board. I name them in an enum `Stan` with the values `BRAK`, `ZBEDNY`, `PUSTY` and `PELNY`. `stanyOf` fills an array of them in one walk from the front, and that walk is the only place that still needs `isBehindLast`.

I could keep a plain array of booleans from `isEmpty` instead. That would remove the repeated calls, but each rule would still have to combine emptiness, absence and the position behind a mark for itself, and that combination is exactly what is hard to read today. With a separate value for the skipped board, the skip becomes one comparison wherever it matters.

The flag has to behave as it does now. Today it is set only by a stage that was read, was not skipped and has a non-zero byte at `uklad::OSTATNI`. A skipped board can't change it, because a board is skipped only when the flag is already set. So `stanyOf` may set the flag for any marked stage without asking whether it was skipped. `isMarked` checks for an empty image first, since a missing stage has no byte to look at.

With the states known, each rule gets a pass of its own. The first pass puts the result of `ownOf` in every place that isn't `ZBEDNY`, so a missing stage behind the mark still reports its reason. `addPowtorzenia` then looks only at `PELNY` places, because cleared boards are alike by nature. `addNiepustePo` comes last. Since the passes run in this order, each place still gets its own warnings first, then the duplicate, then the sentence about OSTATNI.

`addNiepustePo` walks from the back and keeps a running count of `PELNY` places, so it has the number ready when it reaches a marked stage. This replaces the `count_if` over the rest of the game. A missing stage isn't counted today because `isEmpty` holds for it, and it isn't counted now because its state is `BRAK`. The count has to grow only after the place itself has been handled, or a marked full stage would count itself.

One case deserves its explicit condition. A cleared board that is itself marked, lies behind another mark and has full stages after it gets no warning today. In a separate pass that silence no longer comes for free, so `addNiepustePo` tests for `ZBEDNY` as well as for the mark. A cleared and marked board with no mark before it is `PUSTY`, and it keeps its warning about the full stages behind it.

For the comparison I replace `unmarked` with `isSameEtap`, which compares the bytes before `uklad::OSTATNI` and the bytes after it through spans. `std::ranges::equal` also tells ranges of different length apart, so two images whose texts differ in length stay unequal, as they are under the vector comparison. The image must not be empty, just as `unmarked` requires now, so `equalBefore` keeps its check for missing earlier stages. Cleared earlier stages remain candidates there, as they are today, so that the search itself doesn't change.

As an example, take a full unmarked stage in place 1, the same stage with mark 1 in place 2, a cleared board in place 3, a missing stage in place 4, a different full stage in place 5, and nothing but missing stages after that. The present loop ends place 2 with "taki sam jak etap 1" and "OSTATNI, a po nim niepustych etapów: 1". It leaves place 3 without warnings and gives place 4 its reason. With the new passes the states of the five places are `PELNY`, `PELNY`, `ZBEDNY`, `BRAK` and `PELNY`. The comparison passes over the differing mark, the backward count is 1 when it reaches place 2, and all the sentences come out the same.

The signature of `listOstrzezenia` stays, and so does what its callers receive. The tests compare the whole array with expected sentences, so they would notice a changed text or a changed order in the cases they cover. The comment at the head of the file does need a change, because it says that `listOstrzezenia` itself adds the warnings that need the whole game. It should name the two functions that do so and mention the states that they rely on.

If a test is to be added, I would pin the cases where the old order of the `continue`s mattered. These are a marked cleared board between an earlier mark and a later full stage, which must stay silent, and a missing stage behind a mark, which must still give its reason. A third is a pair of stages that differ only in their marks, which must count as equal.

@@ -1,9 +1,10 @@
 /*
  * Gathers, for each of the 32 places, the warnings of its stage as sentences. ownOf checks one
  * card alone: the reason for a missing stage, a refused panel, the counts on the board, unknown
- * codes, the edge and the greeting. listOstrzezenia adds the warnings that need the whole game:
- * duplicates of an earlier place and non-empty stages behind a marked one. Cleared boards behind a
- * marked stage get no warnings at all.
+ * codes, the edge and the greeting. Two warnings need the whole game, and each has a function of its
+ * own: addPowtorzenia for duplicates of an earlier place, addNiepustePo for non-empty stages behind
+ * a marked one. Both go by the Stan of each place, which stanyOf determines beforehand. Cleared
+ * boards behind a marked stage get no warnings at all.
  */
 #include "przeglad/ostrzezenia.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 using Teksty = std::vector<std::string>;
+using Lista = std::array<Teksty, ETAPY_COUNT>;
+
+// What stands at a place, as far as the rules about the whole game care.
+enum class Stan {
+    BRAK,   // the stage is missing
+    ZBEDNY, // a cleared board behind a marked stage: it gets no warnings
+    PUSTY,  // any other cleared board
+    PELNY,  // a stage with a board of its own
+};
+using Stany = std::array<Stan, ETAPY_COUNT>;
+
+// A missing stage has no mark.
+bool isMarked(const Karta& karta) {
+    return !karta.image.empty() && karta.image[uklad::OSTATNI] != 0;
+}
+
+Stan stanOf(const Karta& karta, bool isBehindLast) {
+    // isEmpty holds for a missing stage too, so that case goes first.
+    if (karta.image.empty())
+        return Stan::BRAK;
+    if (!isEmpty(karta))
+        return Stan::PELNY;
+    return isBehindLast ? Stan::ZBEDNY : Stan::PUSTY;
+}
+
+Stany stanyOf(const Gra& gra) {
+    Stany stany{};
+    bool isBehindLast = false;
+    for (int i = 0; i < ETAPY_COUNT; ++i) {
+        stany[i] = stanOf(gra.karty[i], isBehindLast);
+        // The mark counts from the next place on.
+        isBehindLast = isBehindLast || isMarked(gra.karty[i]);
+    }
+    return stany;
+}
 
 // What the panel of the editor shows in red.
 void addPanel(Teksty& teksty, const Spis& spis, int celMasek) {
@@ -78,21 +114,39 @@
     return teksty;
 }
 
-// The stage but for its mark, which belongs to the place.
-EtapImage unmarked(EtapImage image) {
-    // The image comes by value, and it must not be empty.
-    image[uklad::OSTATNI] = 0;
-    return image;
+// Compares two stages but for their marks, since moving a stage changes its mark. Neither may be empty.
+bool isSameEtap(const EtapImage& one, const EtapImage& other) {
+    const std::span a(one), b(other);
+    return std::ranges::equal(a.first(uklad::OSTATNI), b.first(uklad::OSTATNI)) &&
+           std::ranges::equal(a.subspan(uklad::OSTATNI + 1), b.subspan(uklad::OSTATNI + 1));
 }
 
 // The number of an earlier place with the same stage, or 0.
 int equalBefore(const Gra& gra, int place) {
-    // Stages are compared without their marks, since moving a stage changes its mark.
-    const EtapImage image = unmarked(gra.karty[place].image);
     for (int i = 0; i < place; ++i)
-        if (!gra.karty[i].image.empty() && unmarked(gra.karty[i].image) == image)
+        if (!gra.karty[i].image.empty() && isSameEtap(gra.karty[i].image, gra.karty[place].image))
             return i + 1;
     return 0;
+}
+
+void addPowtorzenia(Lista& all, const Gra& gra, const Stany& stany) {
+    for (int i = 0; i < ETAPY_COUNT; ++i) {
+        // Cleared boards are alike by nature, so they aren't reported as duplicates.
+        if (stany[i] != Stan::PELNY)
+            continue;
+        if (const int same = equalBefore(gra, i); same > 0)
+            all[i].push_back("taki sam jak etap " + std::to_string(same));
+    }
+}
+
+void addNiepustePo(Lista& all, const Gra& gra, const Stany& stany) {
+    // From the back, so that the non-empty stages behind a place are counted when its turn comes.
+    int more = 0;
+    for (int i = ETAPY_COUNT - 1; i >= 0; --i) {
+        if (more > 0 && stany[i] != Stan::ZBEDNY && isMarked(gra.karty[i]))
+            all[i].push_back("OSTATNI, a po nim niepustych etapów: " + std::to_string(more));
+        more += stany[i] == Stan::PELNY;
+    }
 }
 
 } // namespace
@@ -106,29 +160,15 @@
 }
 
 std::array<Teksty, ETAPY_COUNT> listOstrzezenia(const Gra& gra) {
-    std::array<Teksty, ETAPY_COUNT> all;
-    bool isBehindLast = false;
-    for (int i = 0; i < ETAPY_COUNT; ++i) {
-        const Karta& karta = gra.karty[i];
-        // After a marked stage, a cleared board is skipped without even its own warnings. A
-        // missing stage still reports its reason.
-        if (isBehindLast && !karta.image.empty() && isEmpty(karta))
-            continue;
-        all[i] = ownOf(karta);
-        if (karta.image.empty())
-            continue;
-        // Cleared boards are alike by nature, so they aren't reported as duplicates.
-        if (const int same = isEmpty(karta) ? 0 : equalBefore(gra, i); same > 0)
-            all[i].push_back("taki sam jak etap " + std::to_string(same));
-        if (karta.image[uklad::OSTATNI] == 0)
-            continue;
-        // A missing stage counts as empty here, because isEmpty holds for it.
-        isBehindLast = true;
-        const auto more = std::count_if(gra.karty.begin() + i + 1, gra.karty.end(),
-                                        [](const Karta& later) { return !isEmpty(later); });
-        if (more > 0)
-            all[i].push_back("OSTATNI, a po nim niepustych etapów: " + std::to_string(static_cast<int>(more)));
-    }
+    const Stany stany = stanyOf(gra);
+    Lista all;
+    // A missing stage behind a marked one still reports its reason.
+    for (int i = 0; i < ETAPY_COUNT; ++i)
+        if (stany[i] != Stan::ZBEDNY)
+            all[i] = ownOf(gra.karty[i]);
+    // The order of the calls is the order of the warnings within a place.
+    addPowtorzenia(all, gra, stany);
+    addNiepustePo(all, gra, stany);
     return all;
 }
 
